The tooltip tests repeat two pieces of set-up by hand. Every plain test window is made by registering a background class and then passing CreateEx a long argument list that is mostly empty values. The tests that size a painted text tip or capture it each spell out the same sequence of setting text, popping up, waiting 500 ms and painting, and a forgotten repaint would measure the old size. State each of these sequences once, so that a test shows only what is particular to it. Every existing check must remain, with the same values.

The tests in question do two things over and over before they reach what they want to prove. They create plain windows, and they bring a text tip to the state where its rectangle or its picture means something. Neither is the subject of a test, yet both take up most of the lines in several places. I want each sequence to exist once, with the checks left exactly as they are.

Window creation comes first. The set-up of HoverRegistryTest registers a white class into cls and calls CreateEx three times, for top, list and tip. Each call passes an extended style of 0 and an empty title, and two of the three also end in nullptr, 0. The set-up of TextToolTipTest does the same for parent, with the registration nested inside the argument list. The test about a hidden owner does it again for panel and button, in grey. That makes six windows, and only style, rectangle, parent, id and colour ever differ.

A free function, CreatePlain, fits this best. It takes the window, the style and the rectangle, then the parent, the id and the background, with defaults of nullptr, 0 and white for the last three. It has to be free and not a fixture member, because two fixtures that share only ClockTest need it, and creating windows has nothing to do with the clock. It also works for TimerWnd, since it takes a CWnd reference and TimerWnd derives from CWnd.

CreatePlain returns the bool from CreateEx and asserts nothing itself. If ASSERT_TRUE sat inside the helper, a failure would be reported at the helper's line and would only leave the helper, so the set-up would carry on with a null m_hWnd. With the assertion at the call, a failed creation still stops the set-up or the test body, and the report names the window concerned.

Registration now happens once per window and no longer once per group. That is safe because RegisterWndClass is documented to register a class with given attributes once and to return its name. Three white windows therefore ask three times and should get the same class each time. The alternative is to pass the class name in, but that would put the registration line back into every caller, which is half of what I want to remove.

As an example, take the list window. At present it is created with 0, cls, an empty title, WS_CHILD | WS_VISIBLE, the rectangle {10, 10, 310, 210}, top.m_hWnd and 7. Through CreatePlain the test gives the style, the same rectangle, top.m_hWnd and 7, and CreateEx receives the same values, with 0 and the empty title filled in. For top the test gives only the style and {100, 100, 500, 400}, and the defaults supply the null owner and the id 0 that are written out today.

The grey of panel and button is kept. White would probably do as well, since that test is about visibility, but a change of colour does not belong in a simplification. I name the colour grey in the test and pass it last. The id 0 then has to be written as well, because the background parameter comes after it, and that is a small price for leaving the other four calls short.

The second sequence belongs to the text tip. Three tests set tip.text, call PopupAt, advance by 500 and call Paint. One then measures the tip near the top left corner, one measures it near the bottom right corner, and one captures it for the golden picture. The sizing test continues with a variation: it assigns a new text, calls Invalidate and paints, twice in a row. Each step matters, because text is a plain field and the window's rectangle follows it only when the tip paints.

That dependency is what makes the repetition more than a matter of length. A new sizing case that leaves out Invalidate would compare the old rectangle and could pass or fail for the wrong reason. Today a comment inside one test warns about this. I would rather have the rule kept by the code that every such test goes through, with the comment standing next to it.

So Paint becomes PaintAndMeasure, which updates the window, pumps the queue and returns the tip's rectangle. Two helpers build on it. ShowAt takes a text and a point and runs the whole sequence from the assignment to the measurement. ChangeText takes a text for a tip that is already up, invalidates it and measures. I keep these two apart because a single function with a flag would hide whether the tip is being popped up again, and in the sizing test it is not.

The sizing test shows the effect. Today "one" at {10, 10} takes five statements before the rectangle one exists, and the change to "one\ntwo" takes four more. Afterwards one comes from ShowAt and two from ChangeText, and the check is still that two.Height() exceeds one.Height() + 8. For the 200 letters the width and the height are now read from a single rectangle, wide, where today GetWindowRect is called twice. Nothing runs between those two calls, so the values are the same: a width above 1000 and the height of one line.

The test at the screen edge passes {1910, 1075} and keeps its comparisons with SM_CXSCREEN and SM_CYSCREEN. The golden test ignores the rectangle that ShowAt returns and goes straight to the capture. In both, the order of calls on the tip is the one used now: text first, then PopupAt, the 500 ms and the paint. That order matters for the picture, since the capture has to see a surface that has been painted with the final text.

I leave the 500 in ShowAt as a literal and do not read tip.showDelay. The field is public, so it would be easy to use, but then a tip with a different default delay would still be shown by the helper and these tests would say nothing. With the literal, a longer delay leaves the tip hidden when it is measured or captured, and the tests have at least a chance of noticing. It is also the value used today, so the clock moves by the same amount.

This needs no new test, because only the route to the existing checks changes. What I have to verify is that each comparison survives with its bound: the + 8, the 1000, the equal heights, the two screen edges, the width above 20 and the golden picture. I also have to make sure that the old name Paint has no caller left, which the compiler settles. The comment above it needs new wording, because tests no longer call that step themselves before measuring.

@@ -19,6 +19,15 @@
   void OnTimer(UINT_PTR id) override { ++fired[id]; }
 };
 
+// Creates an untitled window with no extended style that is filled with one colour. The result of
+// CreateEx is handed back instead of being asserted here, so that a failure stops the caller and
+// is reported at the caller's line.
+bool CreatePlain(CWnd& wnd, ui::DWORD style, const gdi::RECT& rect, HWND parent = nullptr,
+                 UINT id = 0, gdi::COLORREF background = gdi::RGB(255, 255, 255)) {
+  std::string cls = CWnd::RegisterWndClass(0, nullptr, background);
+  return wnd.CreateEx(0, cls, "", style, rect, parent, id);
+}
+
 // Puts the manual clock in place for the test and takes it out in TearDown. The clock is a member
 // of the fixture, so it must not stay installed once the fixture is destroyed.
 class ClockTest : public ::testing::Test {
@@ -41,12 +50,10 @@
  protected:
   void SetUp() override {
     ClockTest::SetUp();
-    std::string cls = CWnd::RegisterWndClass(0, nullptr, gdi::RGB(255, 255, 255));
-    ASSERT_TRUE(top.CreateEx(0, cls, "", ui::WS_POPUP | ui::WS_VISIBLE,
-                             gdi::RECT{100, 100, 500, 400}, nullptr, 0));
-    ASSERT_TRUE(list.CreateEx(0, cls, "", ui::WS_CHILD | ui::WS_VISIBLE,
-                              gdi::RECT{10, 10, 310, 210}, top.m_hWnd, 7));
-    ASSERT_TRUE(tip.CreateEx(0, cls, "", ui::WS_POPUP, gdi::RECT{0, 0, 50, 20}, nullptr, 0));
+    ASSERT_TRUE(CreatePlain(top, ui::WS_POPUP | ui::WS_VISIBLE, gdi::RECT{100, 100, 500, 400}));
+    ASSERT_TRUE(CreatePlain(list, ui::WS_CHILD | ui::WS_VISIBLE, gdi::RECT{10, 10, 310, 210},
+                            top.m_hWnd, 7));
+    ASSERT_TRUE(CreatePlain(tip, ui::WS_POPUP, gdi::RECT{0, 0, 50, 20}));
     reg.wnd = list.m_hWnd;
     reg.owner = list.m_hWnd;
     reg.tooltip = tip.m_hWnd;
@@ -171,17 +178,31 @@
  protected:
   void SetUp() override {
     ClockTest::SetUp();
-    ASSERT_TRUE(parent.CreateEx(0, CWnd::RegisterWndClass(0, nullptr, gdi::RGB(255, 255, 255)), "",
-                                ui::WS_POPUP | ui::WS_VISIBLE, gdi::RECT{0, 0, 300, 200}, nullptr,
-                                0));
+    ASSERT_TRUE(CreatePlain(parent, ui::WS_POPUP | ui::WS_VISIBLE, gdi::RECT{0, 0, 300, 200}));
     ASSERT_TRUE(tip.Create(parent.m_hWnd));
     EXPECT_EQ(tip.GetWindowText(), "TooltipWnd");
   }
-  // New text shows up in the window's rectangle only once the tip has painted, so tests that
-  // measure it call this first.
-  void Paint() {
+  // New text shows up in the window's rectangle only once the tip has painted, so the rectangle is
+  // read after the painting.
+  gdi::RECT PaintAndMeasure() {
     ui::UpdateWindow(tip.m_hWnd);
     wtest::PumpAll();
+    return tip.GetWindowRect();
+  }
+  // Pops the tip up at a screen point, waits out the delay and returns the painted tip's rectangle.
+  gdi::RECT ShowAt(const std::string& text, gdi::POINT screen) {
+    tip.text = text;
+    tip.PopupAt(screen);
+    Advance(500);
+    return PaintAndMeasure();
+  }
+  // Gives a tip that is already up another text and returns the rectangle it then takes. The text
+  // is a plain field, so assigning it repaints nothing; without Invalidate the old size would be
+  // measured.
+  gdi::RECT ChangeText(const std::string& text) {
+    tip.text = text;
+    tip.Invalidate();
+    return PaintAndMeasure();
   }
   CWnd parent;
   CUITextToolTip tip;
@@ -239,12 +260,12 @@
 // header giving way to the call pane after a click on its button) neither
 // appears later nor stays.
 TEST_F(TextToolTipTest, ATipOfAHiddenWindowNeitherAppearsNorStays) {
-  std::string cls = CWnd::RegisterWndClass(0, nullptr, gdi::RGB(200, 200, 200));
+  const gdi::COLORREF grey = gdi::RGB(200, 200, 200);
   CWnd panel, button;
-  ASSERT_TRUE(panel.CreateEx(0, cls, "", ui::WS_CHILD | ui::WS_VISIBLE, gdi::RECT{0, 0, 200, 100},
-                             parent.m_hWnd, 0));
-  ASSERT_TRUE(button.CreateEx(0, cls, "", ui::WS_CHILD | ui::WS_VISIBLE, gdi::RECT{10, 10, 50, 40},
-                              panel.m_hWnd, 0));
+  ASSERT_TRUE(CreatePlain(panel, ui::WS_CHILD | ui::WS_VISIBLE, gdi::RECT{0, 0, 200, 100},
+                          parent.m_hWnd, 0, grey));
+  ASSERT_TRUE(CreatePlain(button, ui::WS_CHILD | ui::WS_VISIBLE, gdi::RECT{10, 10, 50, 40},
+                          panel.m_hWnd, 0, grey));
   CUITextToolTip own;
   ASSERT_TRUE(own.Create(button.m_hWnd));
   own.text = "开启视频聊天";
@@ -280,33 +301,18 @@
 }
 
 TEST_F(TextToolTipTest, SizedToItsLinesWithoutWrappingLongOnes) {
-  tip.text = "one";
-  tip.PopupAt(gdi::POINT{10, 10});
-  Advance(500);
-  Paint();
-  gdi::RECT one = tip.GetWindowRect();
-  tip.text = "one\ntwo";
-  // The text is a plain field, so assigning it repaints nothing; without this call the old size
-  // would be measured.
-  tip.Invalidate();
-  Paint();
-  gdi::RECT two = tip.GetWindowRect();
+  gdi::RECT one = ShowAt("one", gdi::POINT{10, 10});
+  gdi::RECT two = ChangeText("one\ntwo");
   EXPECT_GT(two.Height(), one.Height() + 8);
-  tip.text = std::string(200, 'w');
-  tip.Invalidate();
-  Paint();
-  EXPECT_GT(tip.GetWindowRect().Width(), 1000);
   // The 200 letters stay on one line: the tip grows past 1000 pixels in width and keeps the height
   // of a single line.
-  EXPECT_EQ(tip.GetWindowRect().Height(), one.Height());
+  gdi::RECT wide = ChangeText(std::string(200, 'w'));
+  EXPECT_GT(wide.Width(), 1000);
+  EXPECT_EQ(wide.Height(), one.Height());
 }
 
 TEST_F(TextToolTipTest, PulledBackOntoTheScreenNearItsEdges) {
-  tip.text = "靠近屏幕右下角的提示";
-  tip.PopupAt(gdi::POINT{1910, 1075});
-  Advance(500);
-  Paint();
-  gdi::RECT r = tip.GetWindowRect();
+  gdi::RECT r = ShowAt("靠近屏幕右下角的提示", gdi::POINT{1910, 1075});
   EXPECT_EQ(r.right, ui::GetSystemMetrics(ui::SM_CXSCREEN));
   EXPECT_EQ(r.bottom, ui::GetSystemMetrics(ui::SM_CYSCREEN));
   // The tip was moved back as a whole and not squeezed into the space left at the edge.
@@ -324,10 +330,7 @@
 }
 
 TEST_F(TextToolTipTest, ScreenshotMatchesGolden) {
-  tip.text = "张三 (在线)\n点击选择更多功能";
-  tip.PopupAt(gdi::POINT{100, 100});
-  Advance(500);
-  Paint();
+  ShowAt("张三 (在线)\n点击选择更多功能", gdi::POINT{100, 100});
   auto shot = ui::CaptureWindowSurface(tip.m_hWnd);
   ASSERT_TRUE(shot.has_value());
   EXPECT_TRUE(wtest::MatchesGolden(*shot, "tooltip.png"));
